When the program dies on an unhandled Windows exception such as an access violation, the console is not given back: the shell inherits the program's output mode, text colours and input mode, and whatever the report still holds back is lost. Ctrl+C, a closed window and an abort already handle both. A crash should do the same: write out the held part of the report, then restore the console. The process must still end as it does today, with the same exception code and with any crash handling that was installed earlier still getting its turn.

`InstallConsoleControlHandler` covers two ways of being stopped: `SetConsoleCtrlHandler` registers `OnControl`, and `std::signal` registers `OnAbort` for SIGABRT. An unhandled structured exception is neither a console control event nor an abort. Windows passes it to the process's top-level exception filter, and nothing in the installation registers one. So the program can end with the console still in the state it set for itself, even though the remembered values are in `g_saved`.

An access violation shows the difference. Under the present lines the exception, code 0xC0000005, goes past both handlers, `WriteReportForStop` is not called, and the process ends with the changed console mode in force. The report buffer has a capacity of 64 KiB, so a fair amount of text can be lost as well. Under the new lines `OnCrash` runs first, writes the held bytes, restores the console and passes the exception on. If the filter after it answers `EXCEPTION_CONTINUE_SEARCH`, the process still ends with 0xC0000005. A plain `abort()` does the same work in the same order before and after.

The natural hook is `SetUnhandledExceptionFilter`. Registering more signals, such as SIGSEGV, next to SIGABRT would look consistent, but the C runtime maps only some exceptions to signals, and on Windows it keeps several of those handlers per thread. A vectored handler would be wrong the other way round: it also sees exceptions that some `__try` or `catch` is about to handle, and would give the console back in the middle of a healthy run. The top-level filter is called only when no frame has taken the exception.

A crash has the same locking problem that `OnAbort` already solves. The filter runs on the faulting thread, and that thread may be inside `WithConsole` and so already hold `g_lock`. Acquiring the lock unconditionally would then hang a process that should be ending. The existing body uses `TryAcquireSRWLockExclusive` and restores either way, so I move it into a shared `GiveBackOnOwnThread` instead of writing a second copy. Setting `given_back` there also stops later console changes from another thread that is still running.

There is usually a filter in place already, probably the C runtime's, which turns an uncaught C++ exception into `std::terminate`. Replacing it outright would change how such an exception ends the process, so `OnCrash` calls the earlier filter and returns its answer. An uncaught C++ exception may therefore reach `OnCrash` first and `OnAbort` afterwards. That is harmless, because the report write-out covers only bytes that are still held, and each remembered console part is restored only once.

Two kinds of repetition need care. A second fault raised while the first is being handled could enter the filter again, so `g_crash_seen` lets the restoring work start only once, and a later entry goes straight to the earlier filter. Installation can also run twice: if `SetConsoleCtrlHandler` fails, `g_handler_installed` stays false and the next call goes through the whole function again. `SetUnhandledExceptionFilter` would then return `OnCrash` itself, and storing that would make the filter call itself without end. The assignment to `g_next_filter` therefore skips that value.

Callers need no changes, since the keyboard, the terminal and the report output all call `InstallConsoleControlHandler` already. The comment on `given_back` names only the control handler, so it has to mention aborts and crashes too. It still has to be checked that `WriteReportForStop` cannot block when the fault happens inside the report code itself; the abort path already depends on the same call.

A test should use a child process that installs the handlers, leaves some bytes held in the report and raises an access violation with `RaiseException`. It should find those bytes in the file and 0xC0000005 as the exit code. With a real console attached, it should also compare the output and input modes with the remembered ones. A test framework that catches structured exceptions itself must have that turned off in the child, or the filter never runs. A second case should install an earlier filter and check that it is still called.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "platform/windows/windows_lock.h"
@@ -19,7 +20,7 @@
   COORD stop_cursor{};
   HANDLE input = nullptr;
   DWORD input_mode = 0;
-  bool given_back = false;  // by the control handler: no more changes
+  bool given_back = false;  // by a stop, an abort or a crash: no more changes
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -28,6 +29,12 @@
 // handler from the moment it ends the process.
 SRWLOCK g_step_lock = SRWLOCK_INIT;
 bool g_handler_installed = false;
+// The crash filter that was in place before OnCrash, which still gets its
+// turn after it; null if there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER g_next_filter = nullptr;
+// Set by the first crash: a crash while that one is handled gives nothing
+// back again.
+std::atomic<bool> g_crash_seen{false};
 
 // Under the lock.
 void RestoreLocked() {
@@ -43,15 +50,27 @@
   }
 }
 
-// An abort (abort(), std::terminate) on the run's own thread, which may
-// hold the lock itself: the console is given back all the same. The C
-// runtime ends the process once this returns.
-void OnAbort(int) {
+// For an end that comes on the failing thread itself, which may hold the
+// lock: the report goes out and the console is given back all the same.
+void GiveBackOnOwnThread() {
   WriteReportForStop();
   const bool locked = TryAcquireSRWLockExclusive(&g_lock) != 0;
   RestoreLocked();
   g_saved.given_back = true;
   if (locked) ReleaseSRWLockExclusive(&g_lock);
+}
+
+// An abort (abort(), std::terminate). The C runtime ends the process once
+// this returns.
+void OnAbort(int) { GiveBackOnOwnThread(); }
+
+// A crash: an exception, such as an access violation, that nothing in the
+// program took. How the process ends is left to the filter that was there
+// before, or to the system.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (!g_crash_seen.exchange(true)) GiveBackOnOwnThread();
+  if (g_next_filter != nullptr) return g_next_filter(crash);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 BOOL WINAPI OnControl(DWORD event) { return HandleConsoleControl(event); }
@@ -119,6 +138,10 @@
   if (g_handler_installed) return;
   g_handler_installed = SetConsoleCtrlHandler(OnControl, TRUE) != 0;
   std::signal(SIGABRT, OnAbort);
+  // A call after a failed one finds OnCrash in place already: it must not
+  // come to call itself.
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(OnCrash);
+  if (previous != OnCrash) g_next_filter = previous;
 }
 
 }  // namespace rolstat
